The preset manager tests should say which bank and preset are selected, not only which names the lists show. Today a manager could show the right texts and still point at the wrong item after the shared-bank record changes, and the delete, replace and save commands would then act on the wrong preset. We want checks for the selection on opening a bank, on an empty bank, with two managers side by side, after closing and opening again, and when a rewritten record moves or removes the chosen bank or preset.

The preset manager shows two lists, and nearly everything a user does in it acts on the selected pair of a bank item and a preset item. The cases I want to extend mostly compare the texts of the lists. In the bank list case, bank item 2 is selected and the preset texts "Warm", "b:c" and "Cold" are compared, then bank item 3 is selected and an empty list is expected. Neither step asks which preset item is selected.

That leaves a real gap, because the texts and the selection can go wrong independently. A manager could fill the preset list of the new bank correctly and still keep the preset number of the bank shown before. The list would look right, and the next command would hit a preset that the user never chose.

The two-manager case has the same weakness. It checks that "New" appears in both bank lists after the drain and not earlier, which covers delivery of the record. It does not choose a bank in either manager, so it cannot tell whether a delivered record disturbs the selection of the manager that receives it, or whether one manager's choice leaks into the other.

The stored selection case ends when the selection record reads "2 4". That proves what `uninit` writes, but the text is only useful if another manager opens with it. Opening one more manager at that point closes the loop from a real selection through the record and back. The bank record at that point still holds the six presets of the last table entry, so preset item 4 exists.

What `CPresetManager` promises is clear enough to test against. A refresh keeps the selection on the bank and preset the user chose, found by what they hold, or moves to the neighbour of a deleted one, and a bank new to the preset list opens on its first preset. `selectedPresetItem` gives -1 when the preset list is empty.

I want one small helper that returns both items as a pair, `chosenItems`, with `ChosenItems` as the type of the expected value. Two separate comparisons would work as well, but a failure message that shows both numbers together says at once whether the bank, the preset or both went wrong. The helper only calls `selectedBankItem` and `selectedPresetItem`, so it belongs in this test file and the shared fixture can stay as it is.

For the rewritten record I prefer a table over separate tests. Every case starts from the same two banks, "A" with "a0" to "a2" and "B" with "b0" to "b2", and from the same choice, bank item 3 and preset item 2, which is "b2". Only the new record and the expected result differ, so a reader can compare the situations directly. Each case gets a manager of its own under a new name, as the stored selection cases already do, so that no choice from an earlier case is carried over.

Take the case where an empty bank "New" is put before "A". A manager that merely kept its numbers would stay on bank item 3, which is now "A", and preset item 2 would be "a2". None of the present lines in these places would notice. The new case expects the pair 4 and 2, and it also expects the texts at those items to be "B" and "b2".

The second example stays within one bank. If "B" becomes "b0", "b9", "b1", "b2", a kept preset number 2 would point at "b1". The new case expects bank item 3 and preset item 3, with "b2" at that place. The reverse situation, with "b0" removed, expects preset item 1, again with "b2" there.

Deletion of the chosen item itself needs some care. The promise is a neighbour, without saying which side is preferred when there are two. I therefore choose the last preset of the last bank, so that only one neighbour remains. When "b2" goes, the selection has to be "b1" at preset item 1. When bank "B" goes, it has to be "A" at bank item 2, and since that bank is new to the preset list, it opens on "a0".

I check the texts as well as the numbers because the numbers alone would also be satisfied by a manager whose selection moved correctly while its list still showed the old rows. The texts are read with `at`, so an index outside the list becomes an ordinary test failure instead of undefined behaviour. The pair itself is compared with an assertion that stops the test, because the texts mean little once the pair is wrong.

In the bank list case I also select preset item 2 of "Mine" before moving on to "Other", which is empty. The expected pair there is 3 and -1. Going back to "Mine" must then give 2 and 0, which shows that the preset chosen earlier is not carried along as a bare number through an empty list.

In the two-manager case the second manager selects "A", and the first one is left where it opened, on bank item 0. After the drain that brings "New", the second must still report bank item 2 and preset item 0, and the first must still report bank item 0. The existing comparisons of the bank lists remain unchanged, including the one that shows nothing arrives inside the writer's call.

Timing needs no new mechanism. A rewritten record reaches a manager during `drain`, so the table writes the record, drains once and then compares. The choice before the write is asserted too, since otherwise a failed setup could look like a failure to follow the record. The opening comment describes the selection only as stored, so it has to mention that the selection is also restored and kept through changes of the record.

@@ -1,6 +1,7 @@
 // The preset manager: its bank and preset lists, the button states, the
-// shared-bank record with two managers in one process, the stored
-// selection and the registry link, over the real audio side.
+// shared-bank record with two managers in one process, the selection
+// (stored, restored and kept through changes of the record) and the
+// registry link, over the real audio side.
 
 #include "PresetManagerFixture.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Button = CPresetManager::Button;
+
+// The selected bank item and preset item, compared together so that a failure shows both.
+using ChosenItems = std::pair<int32_t, int32_t>;
+ChosenItems chosenItems(const CPresetManager* pm)
+{
+    return {pm->selectedBankItem(), pm->selectedPresetItem()};
+}
 
 // Only the first colon splits a name, so "a:b:c" shows as "b:c" and keeps its second colon, while
 // "Warm" has no colon and shows whole.
@@ -69,8 +77,16 @@
     EXPECT_EQ(items(pm->getBankList()), with(kFixedItems, {"Mine", "Other"}));
     select(pm->getBankList(), 2);
     EXPECT_EQ(items(pm->getPresetList()), (std::vector<std::string>{"Warm", "b:c", "Cold"}));
+    EXPECT_EQ(chosenItems(pm), ChosenItems(2, 0)) << "a bank opens on its first preset";
+    // The last preset is chosen before the bank changes, so a preset number carried over from
+    // "Mine" would show in the checks below.
+    select(pm->getPresetList(), 2);
+    EXPECT_EQ(chosenItems(pm), ChosenItems(2, 2));
     select(pm->getBankList(), 3);
     EXPECT_EQ(items(pm->getPresetList()), std::vector<std::string>{});
+    EXPECT_EQ(chosenItems(pm), ChosenItems(3, -1)) << "an empty bank has no preset to select";
+    select(pm->getBankList(), 2);
+    EXPECT_EQ(chosenItems(pm), ChosenItems(2, 0)) << "opened again on its first preset";
 }
 
 // Calls registryUpdated by hand instead of waiting for the audio side, so names and current
@@ -314,6 +330,10 @@
     CPresetManager* first = manager("first");
     CPresetManager* second = manager("second");
     EXPECT_EQ(items(second->getBankList()), with(kFixedItems, {"A"}));
+    // Only the second manager moves to "A"; the first stays on the session bank it opened with.
+    select(second->getBankList(), 2);
+    EXPECT_EQ(chosenItems(second), ChosenItems(2, 0));
+    EXPECT_EQ(first->selectedBankItem(), CPresetManager::kSessionItem);
 
     first->getSharedBanks().addBank()->name = "New";
     // The second manager still counts one bank although the first now has two, because nothing has
@@ -324,6 +344,9 @@
     drain();
     EXPECT_EQ(items(second->getBankList()), with(kFixedItems, {"A", "New"}));
     EXPECT_EQ(items(first->getBankList()), with(kFixedItems, {"A", "New"}));
+    // The new record changes neither manager's own selection.
+    EXPECT_EQ(chosenItems(second), ChosenItems(2, 0));
+    EXPECT_EQ(first->selectedBankItem(), CPresetManager::kSessionItem);
 
     // A manager that was taken down hears of no further write.
     second->uninit();
@@ -410,6 +433,55 @@
     EXPECT_EQ(CAppData::readString(CAppData::local(), CString(CPresetManager::kSelectionRecord), CString("none"))
                   .toStdString(),
               "2 4");
+    // The next manager opens with what uninit stored; the record still holds the six presets.
+    EXPECT_EQ(chosenItems(manager("reopened")), ChosenItems(2, 4));
+}
+
+// The record is rewritten under a manager whose user has chosen "b2", the last preset of the last
+// bank. The choice belongs to that bank and that preset and not to their item numbers, so it has to
+// be found again wherever the new record holds them. Being the last ones, they leave only one
+// neighbour when they are deleted, the item before them.
+TEST_F(PresetManagerTest, TheSelectionFollowsItsBankAndPresetThroughARecordChange)
+{
+    const BankSpec a = {"A", {"a0", "a1", "a2"}};
+    const BankSpec b = {"B", {"b0", "b1", "b2"}};
+    struct Case {
+        const char* label;
+        std::vector<BankSpec> changed;
+        // The selected items after the change, and the texts the lists show there.
+        ChosenItems after;
+        const char* bank;
+        const char* preset;
+    };
+    const Case cases[] = {
+        {"another bank changed", {{"A", {"a1"}}, b}, {3, 2}, "B", "b2"},
+        {"a bank put before it", {{"New", {}}, a, b}, {4, 2}, "B", "b2"},
+        {"the banks in another order", {b, a}, {2, 2}, "B", "b2"},
+        {"the bank before it deleted", {b}, {2, 2}, "B", "b2"},
+        {"a preset put before it", {a, {"B", {"b0", "b9", "b1", "b2"}}}, {3, 3}, "B", "b2"},
+        {"a preset before it deleted", {a, {"B", {"b1", "b2"}}}, {3, 1}, "B", "b2"},
+        {"the preset itself deleted", {a, {"B", {"b0", "b1"}}}, {3, 1}, "B", "b1"},
+        // "A" is new to the preset list then, so it opens on its first preset.
+        {"the bank itself deleted", {a}, {2, 0}, "A", "a0"},
+    };
+    int32_t n = 0;
+    for (const Case& c : cases) {
+        writeRecord(record({a, b}));
+        // A new manager for each case, so no choice of the case before it is carried over.
+        const std::string name = "pm" + std::to_string(n++);
+        CPresetManager* pm = manager(name.c_str());
+        ASSERT_NE(pm, nullptr) << c.label;
+        select(pm->getBankList(), 3);
+        select(pm->getPresetList(), 2);
+        ASSERT_EQ(chosenItems(pm), ChosenItems(3, 2)) << c.label;
+
+        writeRecord(record(c.changed));
+        drain();
+        ASSERT_EQ(chosenItems(pm), c.after) << c.label;
+        // The numbers alone would also fit lists that still show the old rows.
+        EXPECT_EQ(items(pm->getBankList()).at(size_t(c.after.first)), c.bank) << c.label;
+        EXPECT_EQ(items(pm->getPresetList()).at(size_t(c.after.second)), c.preset) << c.label;
+    }
 }
 
 // An empty bank is not treated like an index past the end. With no items the stored preset 1 is
